The letterbox tests do not cover a slide that is reversed part way, and they do not look at the rectangles drawn once the bars are fully in, on a normal or a widescreen display. A cutscene cut short could make the bars jump, or full bars could be drawn at the wrong size, without a failure. Please cover these cases by what is actually drawn.

The test just before FullBarsLeaveAPictureHalfAsHighAsItIsWide ends with a call to base.renderLetterbox() that leaves host::gxDraws() empty, so the end of a slide out is pinned by its draws. Two situations have no such check. One is setLetterboxMode(0) arriving while the bars are still moving in. The other is the pair of rectangles drawn when the slide in has finished, where a correct reported thickness would not prove that the lower bar starts in the right place.

The obstacle is that the records accumulate: host::gxDraws() holds the draws of the frame being built, and host::gxClearRecords() is what forgets them. After several calls to renderLetterbox, rectangles() would return the bars of every one of those calls. I therefore want a fixture member that clears the record before each frame, so that rectangles() describes the last frame alone. The expected value is always two bars on a 640 by 480 window, so a second helper builds that pair from a thickness. Repeating the clearing and the four coordinates in each test would hide the number that matters. Having rectangles() clear the record itself would be worse, because a function that only reads would then change what later checks see.

For the reversal, the full thickness on a 4:3 screen is 80 and the fixture's frame time probably gives a slide of seven frames. Three frames in then give 80 x 3 / 7 = 34.28, cut to 34, so the expected bars are {0, 0, 640, 34} and {0, 446, 640, 480}. One frame after setLetterboxMode(0) the bars should be near 22. I check only that the thickness lies strictly between 11 and 34, because the point is that the bars neither jump to full nor vanish, and I do not want to fix the rounding of the step out. The drawn rectangles must still agree exactly with the thickness that the base reports. Three more frames are more than the remainder needs, so the amount must be exactly 0.0f and the last frame must draw nothing.

For the finished slide, eight frames are one more than the slide should take, which leaves room for rounding. The bars must then be {0, 0, 640, 80} and {0, 400, 640, 480}. With CMini3D::wideScreenFlag set to 1, the next frame must draw {0, 0, 640, 26} and {0, 454, 640, 480}. Changing the flag while the bars are in also shows that the drawing follows the current screen shape and does not keep the earlier thickness.

The flag is static state of CMini3D, so it outlasts the test; the fixture's teardown has to put it back, and I rely on it doing so. The window stays at 640 by 480 in both tests, because the helper that builds the expected bars assumes that size. No engine code has to change, since the tests use only calls that the base and the host graphics layer already offer.

@@ -42,6 +42,18 @@
                 {d.vertices[0].pos[0], d.vertices[0].pos[1], d.vertices[2].pos[0], d.vertices[2].pos[1]});
         return out;
     }
+    // The two bars of the given thickness at the top and the bottom of the 640 by 480 window.
+    static std::vector<std::array<float, 4>> barsOf(float thickness) {
+        return {{0, 0, 640, thickness}, {0, 480 - thickness, 640, 480}};
+    }
+    // Renders that many letterbox frames. The record is emptied before each of them, so
+    // rectangles() then gives what the last one drew.
+    void renderLetterboxFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host::gxClearRecords();
+            base.renderLetterbox();
+        }
+    }
     CGameBase base;
 };
 
@@ -79,6 +91,32 @@
     host::gxClearRecords();
     base.renderLetterbox();
     EXPECT_TRUE(host::gxDraws().empty());
+}
+
+TEST_F(LetterboxTest, ASlideTurnedRoundGoesOnFromWhereTheBarsAre) {
+    base.setLetterboxMode(1);
+    renderLetterboxFrames(3);
+    EXPECT_EQ(rectangles(), barsOf(34)); // 80 x 3 / 7
+    // One frame back leaves about 80 x 2 / 7 = 22 pixels: no jump to full bars or to none.
+    base.setLetterboxMode(0);
+    renderLetterboxFrames(1);
+    const int left = base.getLetterboxBorderThickness();
+    EXPECT_GT(left, 11);
+    EXPECT_LT(left, 34);
+    EXPECT_EQ(rectangles(), barsOf(static_cast<float>(left)));
+    renderLetterboxFrames(3);
+    EXPECT_EQ(base.letterboxAmount, 0.0f);
+    EXPECT_TRUE(rectangles().empty());
+}
+
+TEST_F(LetterboxTest, FullBarsAreDrawnToFitTheScreenShape) {
+    base.setLetterboxMode(1);
+    renderLetterboxFrames(8); // one more than the slide takes
+    EXPECT_EQ(rectangles(), barsOf(80));
+    // The bars stay in, and the next frame already draws them for the wide screen.
+    CMini3D::wideScreenFlag = 1;
+    renderLetterboxFrames(1);
+    EXPECT_EQ(rectangles(), barsOf(26));
 }
 
 TEST_F(LetterboxTest, FullBarsLeaveAPictureHalfAsHighAsItIsWide) {
